The number tests check which finding a bad number gets and where it stands, but not how bad that finding is. A caller that refuses a text because of its losses depends on exactly that, and a kind that slipped down to style would go unnoticed here. Please have the tests establish that hexadecimal numbers, grouped digits, fractions, exponents, units and other leftovers after a number count as lost without the message being refused. They should also establish that a plain number, a leading plus sign, leading zeros and trailing blanks cost nothing.

The helpers at the top, `found_in` and `said_in`, turn a value into a `job_id` line and return text about the finding. `found_in` gives line, column, name and marked characters, and `said_in` gives the message. Neither says anything about severity, so an expectation such as `"4:14 unit 'x'\n"` for `0x` holds whether the finding is style, lost or refused.

That matters because severity is what a program acts on. The documentation of `kvt_check_losses` recommends refusing a text when the result is not 0, and that function counts only findings worse than style. If the unit kind became a style finding, a text with `5 hosts` would pass that gate and be read as 5. The header describes style as a case where nothing is lost, which is plainly untrue of such a line.

The value `5 hosts` shows the blind spot. Today the test expects `found_in("5 hosts")` to be `"4:15 unit 'hosts'\n"`. With the unit kind wrongly classed as style, that string would be the same and the test would still pass. Under the new lines, `lost_in("job_id: 5 hosts")` expects the same string, but only findings that are at least lost can reach it. The wrong class would therefore give an empty string and a failure.

The tool for this already exists in the public interface. `kvt_check_with` takes a `kvt_check_options` whose `least` member leaves out milder findings. I value-initialise the options so that everything else keeps the behaviour of `kvt_check`, and set only `least`. The helper `found_from` does this and reuses `add_finding`, so the result has the same form as the strings the neighbouring tests compare.

A lower bound alone would not separate lost from refused, because a refused finding also passes a threshold of lost. `lost_in` therefore asks first with `KVT_SEVERITY_REFUSED` and returns `"(refused)"` if anything comes back. Only then does it return what the threshold of lost lets through. One expectation thus pins the severity from both sides, and a failure shows which side went wrong.

I considered calling `kvt_finding_severity` on each kind instead. It would be shorter, but it would only check a table entry against a constant and would not show that the threshold works on a real line. Going through the text ties together the value, the kind that is chosen for it and its severity. It also keeps these cases in the style of the tests around them, where everything starts from a line of text.

`lost_in` takes the line with its key, unlike `found_in`, because I want both whole numbers and floats without a second helper. The first indentation is added by the helper, so the columns match the existing expectations: a `job_id` value begins at column 13 and a `quota_percentage` value at column 23. The argument may also hold a further line, provided it brings its own indentation. One case uses this to put a bad whole number above a bad float.

`kvt_check_losses` deserves a check of its own, since it is the function callers are told to use. Its total may include findings about missing counts, which `add_finding` skips because these small texts leave the counts out. I do not want to rely on how bad a missing count is, so `losses_in` returns the raw total and the tests compare it with the total for `job_id: 5`. One bad number must add exactly 1, and the pair of bad lines must add 2.

That comparison needs a sound baseline, so the first new test covers numbers that lose nothing. The header says that the spelling of numbers, with `+5` and `007` as its examples, may change in a text without losses, and that blanks are no finding. The test therefore expects an empty string for `5`, `+5`, `007` and a 5 followed by a blank and a tab. It also expects the same loss total for the last three as for the plain 5.

Hexadecimal numbers need a little care. For `0x9aF` I compare `lost_in` with `found_in` on the same value rather than spelling out the string, because the point is that the finding survives the threshold unchanged. An equality between two empty strings would prove nothing, so the loss total is checked beside it: it must be 1 above the baseline. Together the two checks cannot pass when no finding is reported.

Two inputs are worth pinning because their value happens to survive. `0x0` is 0 in decimal, and the reader takes a 0 from it anyway; `5.` likewise leaves 5. Someone could be tempted to treat these as style. The header says that severity is the same for all findings of a kind, however, so both must be lost like `0x9aF` and `5.25`. A test that used only values which visibly change would miss such a special case.

Each group of cases also gets a neighbour that falls just outside the specific kind. `0x1g` is after-number rather than hexadecimal, `1,23x` is not grouped digits, `5.2.5` is not a fraction and `5e3x` is not an exponent. These must count as lost too, so that a number does not become harmless merely because the guess at its meaning fails. For floats, `5 GB` is a unit and `5GB` is after-number, and both lose their letters.

I leave comments, needless braces and invisible characters out of the severity cases. A comment such as `5 # five` is arguably a loss, but the right class for a brace or an unseen character is less obvious from the header, and I would have to check it before writing an expectation. The need here concerns numbers whose meaning or trailing text is dropped, and the chosen kinds are the ones where the header's definition of lost clearly applies.

The existing expectations stay as they are, since they pin positions and names that the new cases build on. The file now uses `kvt_check_with`, `kvt_check_losses` and `exact_copy_without_nul` directly, so I include `kvt/kvt_check.h` and `support/exact_copy.h` rather than depend on `check/found.h` to bring them in. Using the exact copy also means that a sanitizer would notice if either function read past the given length.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "check/found.h"
+#include "kvt/kvt_check.h"
+#include "support/exact_copy.h"
 
 namespace kvt_test {
 namespace {
@@ -24,6 +26,45 @@
 // Gives what the reader makes of the line, rather than the finding that found_in gives.
 std::string said_in(const std::string &value) {
     return said_of(begin_job("    job_id: " + value + "\n"));
+}
+
+// What is found in a text when the findings that are less bad than `least` are left out.
+std::string found_from(kvt_severity least, const std::string &text) {
+    kvt_check_options options{};
+    options.least = least;
+    FoundSoFar user(text, "");
+    const auto copy = exact_copy_without_nul(text);
+    kvt_check_with(copy.get(), text.size(), &options, add_finding, &user);
+    return user.second;
+}
+
+// The findings by which something is lost while the message is still read. The line is given with
+// its key but without its indentation, so the columns are those of found_in and found_in_float.
+std::string lost_in(const std::string &line) {
+    const std::string text = begin_job("    " + line + "\n");
+    if (!found_from(KVT_SEVERITY_REFUSED, text).empty()) {
+        return "(refused)";
+    }
+    return found_from(KVT_SEVERITY_LOST, text);
+}
+
+// How many losses are counted with such a line. Missing counts may be among them, so this is to be
+// compared with the number for a line that is sound.
+size_t losses_in(const std::string &line) {
+    const std::string text = begin_job("    " + line + "\n");
+    const auto copy = exact_copy_without_nul(text);
+    return kvt_check_losses(copy.get(), text.size());
+}
+
+TEST(AfterNumbers, ANumberWithNothingAfterItLosesNothing) {
+    // A plus sign and leading zeros are only another spelling, and blanks are no finding.
+    EXPECT_EQ(lost_in("job_id: 5"), "");
+    EXPECT_EQ(lost_in("job_id: +5"), "");
+    EXPECT_EQ(lost_in("job_id: 007"), "");
+    EXPECT_EQ(lost_in("job_id: 5 \t"), "");
+    EXPECT_EQ(losses_in("job_id: +5"), losses_in("job_id: 5"));
+    EXPECT_EQ(losses_in("job_id: 007"), losses_in("job_id: 5"));
+    EXPECT_EQ(losses_in("job_id: 5 \t"), losses_in("job_id: 5"));
 }
 
 TEST(AfterNumbers, HexadecimalDigitsAreOfEitherCase) {
@@ -42,6 +83,15 @@
     // and its x is a word and so a unit.
     EXPECT_EQ(found_in("0x00000000000000001"), "4:14 after-number 'x00000000000000001'\n");
     EXPECT_EQ(found_in("0x"), "4:14 unit 'x'\n");
+}
+
+TEST(AfterNumbers, HexadecimalNumbersAreLost) {
+    // 0x0 is 0 either way, but how bad a finding is depends on its kind and not on the value.
+    EXPECT_EQ(lost_in("job_id: 0x9aF"), found_in("0x9aF"));
+    EXPECT_EQ(lost_in("job_id: 0x0"), found_in("0x0"));
+    EXPECT_EQ(losses_in("job_id: 0x9aF"), losses_in("job_id: 5") + 1);
+    EXPECT_EQ(losses_in("job_id: 0x0"), losses_in("job_id: 5") + 1);
+    EXPECT_EQ(lost_in("job_id: 0x1g"), "4:14 after-number 'x1g'\n");
 }
 
 TEST(AfterNumbers, HexadecimalDigitsAreNoOtherCharacters) {
@@ -78,6 +128,15 @@
     EXPECT_EQ(found_in("1," + thirty + "2"), "4:14 after-number '," + thirty + "2'\n");
 }
 
+TEST(AfterNumbers, GroupsAfterTheFirstAreLost) {
+    EXPECT_EQ(lost_in("job_id: 1,234,567"), "4:13 grouped-digits '1,234,567'\n");
+    EXPECT_EQ(lost_in("job_id: 1'234"), "4:13 grouped-digits '1'234'\n");
+    EXPECT_EQ(lost_in("job_id: 1_234"), "4:13 grouped-digits '1_234'\n");
+    EXPECT_EQ(lost_in("job_id: 1,23x"), "4:14 after-number ',23x'\n");
+    // Two separators are still one mistake.
+    EXPECT_EQ(losses_in("job_id: 1,234,567"), losses_in("job_id: 5") + 1);
+}
+
 TEST(AfterNumbers, AFractionIsAPointWithDigitsOrWithout) {
     EXPECT_EQ(found_in("5."), "4:13 fraction '5.'\n");
     EXPECT_EQ(found_in("5.25"), "4:13 fraction '5.25'\n");
@@ -105,6 +164,18 @@
     EXPECT_EQ(found_in("5f3"), "4:14 after-number 'f3'\n");
 }
 
+TEST(AfterNumbers, FractionsAndExponentsAreLost) {
+    // A lone point changes no value, but it is of the same kind as a point with digits.
+    EXPECT_EQ(lost_in("job_id: 5."), "4:13 fraction '5.'\n");
+    EXPECT_EQ(lost_in("job_id: 5.25"), "4:13 fraction '5.25'\n");
+    EXPECT_EQ(lost_in("job_id: 5.2.5"), "4:14 after-number '.2.5'\n");
+    EXPECT_EQ(lost_in("job_id: 5e3"), "4:13 exponent '5e3'\n");
+    EXPECT_EQ(lost_in("job_id: 5E-3"), "4:13 exponent '5E-3'\n");
+    EXPECT_EQ(lost_in("job_id: 5e3x"), "4:14 after-number 'e3x'\n");
+    EXPECT_EQ(losses_in("job_id: 5.25"), losses_in("job_id: 5") + 1);
+    EXPECT_EQ(losses_in("job_id: 5e3"), losses_in("job_id: 5") + 1);
+}
+
 TEST(AfterNumbers, AUnitIsAWordOrAPercentSign) {
     EXPECT_EQ(found_in("5%"), "4:14 unit '%'\n");
     EXPECT_EQ(found_in("5 hosts"), "4:15 unit 'hosts'\n");
@@ -131,6 +202,20 @@
     EXPECT_EQ(found_in_float("5GB"), "4:24 after-number 'GB'\n");
     EXPECT_EQ(found_in_float("5%"), "4:24 unit '%'\n");
     EXPECT_EQ(found_in("5GB"), "4:14 unit 'GB'\n");
+}
+
+TEST(AfterNumbers, UnitsAreLostAfterWholeNumbersAndFloats) {
+    EXPECT_EQ(lost_in("job_id: 5%"), "4:14 unit '%'\n");
+    EXPECT_EQ(lost_in("job_id: 5 hosts"), "4:15 unit 'hosts'\n");
+    EXPECT_EQ(lost_in("job_id: 5 %%"), "4:15 after-number '%%'\n");
+    EXPECT_EQ(lost_in("quota_percentage: 5%"), "4:24 unit '%'\n");
+    EXPECT_EQ(lost_in("quota_percentage: 5 GB"), "4:25 unit 'GB'\n");
+    EXPECT_EQ(lost_in("quota_percentage: 5GB"), "4:24 after-number 'GB'\n");
+    EXPECT_EQ(losses_in("job_id: 5 hosts"), losses_in("job_id: 5") + 1);
+    // Each line loses its own; the second brings its indentation along.
+    const std::string both = "job_id: 5 hosts\n    quota_percentage: 5 GB";
+    EXPECT_EQ(lost_in(both), "4:15 unit 'hosts'\n5:25 unit 'GB'\n");
+    EXPECT_EQ(losses_in(both), losses_in("job_id: 5") + 2);
 }
 
 TEST(AfterNumbers, ACommentBeginsInOneOfFourWays) {
